The pendant and series reductions lose the failure probabilities that a network states for its links. When `Q` is filled in the input, the network that comes out of `RemovePendants`, `BypassNode` or `SeriesReduce` has an empty `Q`, so each of its links falls back to `1 - Pr`. For very reliable links that drops most digits, or all of them. A reduced network should state the failure probability of every link whenever its input does, including links made by a series reduction. `Pr`, the factor, the run order and the results for networks without `Q` must stay as they are.

A `Graph` may carry `Q`, the failure probability of each link, beside `Pr`, because `1 - Pr` loses digits when a link is close to certain. The reductions ignore that on output. `RemovePendants` pushes a neighbour and `G.Pr[k]` for each surviving entry, and the `write` lambda in `BypassNode` does the same with `neighbour` and `p`. Neither fills `result.Q`, so the network that comes out says, by the convention of the model, that every link fails with `1 - Pr`. That is a valid network, but a less accurate one than the caller passed in, and nothing signals the loss.

An extreme case shows it clearly. Take a path of two links, each with `Pr` 1 and `Q` 1e-20, which is legitimate because 1 - 1e-20 rounds to 1 in a double. `SeriesReduce` computes `either` = 1 and `q` = 1, and the single remaining link has `Pr` 1 and no `Q`, so its failure probability reads as 0. The right value is 2e-20. With the new lines the link still has `Pr` 1 and the factor is still multiplied by 1, but its `Q` entries hold 2e-20. If a link between the two ends already exists, also with `Q` 1e-20, the combined link gets 2e-40 where it reads as 0 today.

For `RemovePendants` the remedy is a copy: the links that survive are unchanged, so `G.Q[k]` goes beside `G.Pr[k]` under the same condition. The series reduction needs real arithmetic. The new link works with probability `p1 * p2 / either`, where `either` is the probability that at least one of the two links works. Its complement is the probability that exactly one of them works, divided by `either`, which is `(p1 * q2 + q1 * p2) / either`. All terms are non-negative and nothing is subtracted, so the small value keeps its relative precision. With `Pr` 0.999999 and `Q` 1e-6 on both links this gives about 1.999998e-6, which agrees with a reliability of about 0.999998000002.

`BypassNode` takes only the reliability `q`, and its signature is public, so the failure probability has no way in from `SeriesReduce`. Computing `1 - q` inside would be simpler, but in the example above `q` is exactly 1 even in `long double`, so the digits are gone by then. I therefore move the body into a file-local function that takes both numbers, and let `BypassNode` call it with `1 - q`, the best a caller who only knows `q` can get. `SeriesReduce` calls the local function directly with its own complement. When an a-b link exists, the two fail together, so the failure probabilities multiply.

I deliberately leave the formulas for `q`, `either` and the factor alone, even when `Q` could feed them. The step-by-step check serves as the reference for `CheckRel`, and both are meant to build the same networks, so `Pr` should not change by even one bit. `Q` is extra information beside it, not a new source for it.

There are two edge cases. When both links always fail, `either` is 0 and `q` is set to 0, so the matching failure probability is 1. When the input has no `Q`, the output must not gain one: `Graph` equality compares `Q` too, so filling it from `1 - Pr` would make networks differ that compare equal today. Every write to `result.Q` therefore depends on `G.Q` being non-empty.

A caller that passes `Q` does see a difference, since the result now has a `Q` as long as its `Adj`. `CheckRelStepByStep` probably hands these networks on to `ContractLink` and `DeleteLink`. It still has to be checked that those either carry `Q` along or leave it empty, because a `Q` out of step with `Adj` would mislead the next reduction.

Tests should pin the two-link path with `Pr` 1 and `Q` 1e-20, the same path closed by a third link, and a triangle with a pendant node whose `Q` entries differ, to show that each value stays with its neighbour. One more should reduce a network with and without `Q`, and require identical `Pr`, `Adj`, `Start` and factor, with an empty `Q` in the second case.

@@ -60,35 +60,48 @@
   }
   result.Adj.reserve(result.Start.back());
   result.Pr.reserve(result.Start.back());
+  if (!G.Q.empty()) result.Q.reserve(result.Start.back());
   for (int j = 1; j <= n; ++j) {
     if (d[j] == 0) continue;
     for (int k = G.Start[j - 1]; k < G.Start[j]; ++k) {
       if (d[G.Adj[k]] == 0) continue;
       result.Adj.push_back(number[G.Adj[k]]);
       result.Pr.push_back(G.Pr[k]);
+      if (!G.Q.empty()) result.Q.push_back(G.Q[k]);
     }
   }
   out = std::move(result);
 }
 
-void BypassNode(const Graph& G, int x, int a, int b, long double q, Graph& out) {
+namespace {
+
+// BypassNode with the failure probability of the new link given beside its reliability q,
+// since 1 - q may have lost its digits. out states failure probabilities only when G does.
+void BypassWithFailure(const Graph& G, int x, int a, int b, Real q, Real failure, Graph& out) {
   const int n = NodeCount(G);
   massiv m(n + 1);
   for (int i = 1; i <= n; ++i) m[i] = static_cast<std::uint16_t>(i < x ? i : i == x ? 0 : i - 1);
 
   const std::uint32_t f = FindLink(G, a, b);
   const bool linked = f < G.Adj.size();
-  if (linked) q = 1 - (1 - static_cast<Real>(G.Pr[f])) * (1 - q);
+  const bool stated = !G.Q.empty();
+  if (linked) {
+    q = 1 - (1 - static_cast<Real>(G.Pr[f])) * (1 - q);
+    if (stated) failure = G.Q[f] * failure;
+  }
   const double stored = static_cast<double>(q);
+  const double storedFailure = static_cast<double>(failure);
 
   Graph result;
   result.Start.assign(n, 0);
   const std::size_t size = G.Adj.size() - (linked ? 4 : 2);
   result.Adj.reserve(size);
   result.Pr.reserve(size);
-  auto write = [&result](int neighbour, double p) {
+  if (stated) result.Q.reserve(size);
+  auto write = [&result, stated](int neighbour, double p, double fails) {
     result.Adj.push_back(static_cast<std::uint16_t>(neighbour));
     result.Pr.push_back(p);
+    if (stated) result.Q.push_back(fails);
   };
   for (int i = 1; i <= n; ++i) {
     if (i == x) continue;
@@ -96,15 +109,22 @@
     const int other = i == a ? b : a;
     // A new link takes the first place in the runs of a and b; a combined one stays in the
     // place of the existing a-b entries.
-    if (end && !linked) write(m[other], stored);
+    if (end && !linked) write(m[other], stored, storedFailure);
     for (int k = G.Start[i - 1]; k < G.Start[i]; ++k) {
       const int y = G.Adj[k];
       if (end && y == x) continue;
-      write(m[y], end && linked && y == other ? stored : G.Pr[k]);
+      const bool combined = end && linked && y == other;
+      write(m[y], combined ? stored : G.Pr[k], combined ? storedFailure : LinkFailure(G, k));
     }
     result.Start[m[i]] = static_cast<std::uint16_t>(result.Adj.size());
   }
   out = std::move(result);
+}
+
+}  // namespace
+
+void BypassNode(const Graph& G, int x, int a, int b, long double q, Graph& out) {
+  BypassWithFailure(G, x, a, b, q, 1 - q, out);
 }
 
 void SeriesReduce(const Graph& G, long double& factor, Graph& out) {
@@ -116,12 +136,15 @@
     if (x > n) break;
     const int first = work.Start[x - 1], last = work.Start[x] - 1;
     const Real p1 = work.Pr[first], p2 = work.Pr[last];
+    const Real q1 = LinkFailure(work, first), q2 = LinkFailure(work, last);
     const Real either = (p1 + p2) - p1 * p2;
     factor = either * factor;
     // When both links always fail the branch has no weight left and any q will do.
     const Real q = either != 0 ? (p1 * p2) / either : 0;
+    // 1 - q without a subtraction: exactly one of the two links works.
+    const Real failure = either != 0 ? (p1 * q2 + q1 * p2) / either : 1;
     Graph next;
-    BypassNode(work, x, work.Adj[first], work.Adj[last], q, next);
+    BypassWithFailure(work, x, work.Adj[first], work.Adj[last], q, failure, next);
     work = std::move(next);
   }
   out = std::move(work);
